In the stock query window, nothing says which products the grid currently covers. The first list holds both stores although a store button is already checked. Later choices build on each other, and a category chosen when the filter text was typed can still apply after another one is clicked. A short or empty list is therefore easy to misread as missing stock.

Show under the grid, in Chinese, which store, category and filter the loaded list stands for and how many products it holds. When a load fails, the description must keep matching the rows still on screen.

The handlers copy their part of the choice into `m_state`, and `load` passes the whole of it to `StockLevels::LoadQuery`. A part that a handler does not set keeps its last value. The controls therefore do not always describe the list: the first load uses `m_state` as constructed, with no store chosen, while the sale button is already checked. The user sees a checked button and a grid, and has no way to tell that the two differ.

The filter adds a second hidden part. `QueryFilter` keeps `textCategory`, the category chosen when the filter box last changed, separately from `category`, the one chosen in the tree now. Once `text` has been set, the query also covers only products in use, and that stays so after the box is emptied. Neither fact appears anywhere in the window, so an empty grid gives no hint of its cause.

I could instead make the controls and the state agree, for example by loading only the sale store at the start or by refreshing `textCategory` on every click. That would change which rows users get, and the state is evidently meant to work this way. Describing the loaded list leaves every query as it is and removes the guesswork. The window title is not a good place for the description, because `caption()` returns it and `ListWindow` also describes it as the title for prints and exports.

The wording comes from a free function, `ScopeText`, which takes the filter, the category pick list and the row count. It always names a store and a category, using 全部库房 and 全部类别 when none is chosen. It mentions products in use once `text` is set, quotes the text if it is not empty, and names `textCategory` only when that is set and differs from the current category. `PickList::nameOf` returns the code itself for a code it lacks, so an unknown category still shows something useful. On the first load the pick list is still empty, but no category is chosen then either.

Take 120 products in all. Today the first load shows 120 rows beside a checked sale button and says nothing more. With the new line the window reads 当前显示：全部库房，全部类别，共 120 条. If the user then types "ab" at the root and clicks the consumable button, and three rows match, `store` is 1 and `text` is still "ab". The line becomes 当前显示：消耗品库，全部类别，仅在用产品，简码或条码“ab”，共 3 条.

The update belongs in `load`, after `LoadQuery` has succeeded. On failure the model keeps its old rows while `m_state` already holds the new choice, so text built from `m_state` at that point would describe a list that is not on screen. Returning early keeps the old line beside the old rows. The cursor still moves to the first row only after a successful load that returned rows. The count comes from `recordCount()`, because the model hands rows to the view in chunks and `rowCount()` can be smaller than the list.

The label is created in the constructor and added at the end of `gridColumn()`, which should place it below the grid; the position is worth a look on screen. `load` finds it by object name, which keeps the class declaration unchanged. The label shows whatever the user types, so I set its format to plain text; otherwise input such as `<b>` could be taken as markup. The count is substituted into its own literal, so a typed `%1` stays as typed. Word wrap lets a longer description continue on a second line.

A test should open the window and check that the line names both stores and the full row count. It should then type a text under one category, click another, and check that both category names appear. Clearing the box should leave the note about products in use and drop the quoted text. A load that fails should leave the previous line untouched, and a list longer than one chunk should show its full count.

@@ -3,7 +3,8 @@
  * text filter. The controls never touch the rows themselves: narrow and filterChanged each copy
  * their part of the choice into m_state, and load hands the whole of m_state to
  * StockLevels::LoadQuery. A part that a handler does not set keeps its last value, so the handlers
- * build on each other's choices. Printing and exporting work on the grid as it currently stands.
+ * build on each other's choices. A line under the grid says what the loaded list stands for, since
+ * the controls alone do not show it. Printing and exporting work on the grid as it currently stands.
  */
 #include "catalogue/forms/Unit_KCTJ.h"
 
@@ -29,6 +30,30 @@
 // Item data role that holds a node's category code, apart from the text shown.
 constexpr int CodeRole = Qt::UserRole;
 const QString Title = QStringLiteral("库存统计表");
+// Object name of the line under the grid, by which load finds it.
+const QString ScopeName = QStringLiteral("scopeLine");
+
+// Says which products a filter lists and how many there are. A category is shown by its name, or
+// by its code when the pick list lacks it.
+QString ScopeText(const StockLevels::QueryFilter &filter, const PickList &categories, qsizetype count)
+{
+    QStringList parts;
+    if (!filter.store)
+        parts << QStringLiteral("全部库房");
+    else
+        parts << (*filter.store == 0 ? QStringLiteral("销售品库") : QStringLiteral("消耗品库"));
+    parts << (filter.category.isEmpty() ? QStringLiteral("全部类别") : categories.nameOf(filter.category));
+    if (filter.text) {
+        // Once the filter box has been changed, disabled products stay out, even when it is empty.
+        parts << QStringLiteral("仅在用产品");
+        if (!filter.text->isEmpty())
+            parts << QStringLiteral("简码或条码“") + *filter.text + QStringLiteral("”");
+        if (!filter.textCategory.isEmpty() && filter.textCategory != filter.category)
+            parts << QStringLiteral("过滤时类别：") + categories.nameOf(filter.textCategory);
+    }
+    parts << QStringLiteral("共 %1 条").arg(count);
+    return QStringLiteral("当前显示：") + parts.join(QStringLiteral("，"));
+}
 } // namespace
 
 TForm_CP_KCTJ::TForm_CP_KCTJ(QWidget *parent)
@@ -64,6 +89,13 @@
     top->addStretch();
     gridColumn()->insertLayout(0, top);
 
+    auto *scope = new QLabel(this);
+    scope->setObjectName(ScopeName);
+    // The line repeats what was typed in the filter box, which must not be read as markup.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    gridColumn()->addWidget(scope);
+
     // The two pick lists are handed over empty and shared with this window; openList fills them
     // later through the same pointers.
     StockLevels::SetupQueryList(*m_model, m_categories, m_units);
@@ -89,7 +121,8 @@
     Guarded([this] { openList(); });
 }
 
-// The first load uses m_state as it was constructed, not the state of the controls. The pick lists
+// The first load uses m_state as it was constructed, not the state of the controls: the line under
+// the grid names both stores although the sale button is already checked. The pick lists
 // are filled after the rows, so the viewport has to be repainted for cells already drawn without
 // them.
 void TForm_CP_KCTJ::openList()
@@ -147,8 +180,12 @@
 // failure it keeps its place in the old list.
 void TForm_CP_KCTJ::load()
 {
-    // A failed load leaves the list as it was.
-    if (StockLevels::LoadQuery(*m_model, m_state) && m_model->rowCount() > 0) grid()->setCurrentRow(0, 0);
+    // A failed load leaves the list as it was, and so the line that describes it.
+    if (!StockLevels::LoadQuery(*m_model, m_state)) return;
+    // recordCount also counts the rows not yet handed to the view.
+    if (auto *scope = findChild<QLabel *>(ScopeName))
+        scope->setText(ScopeText(m_state, *m_categories, m_model->recordCount()));
+    if (m_model->rowCount() > 0) grid()->setCurrentRow(0, 0);
 }
 
 void TForm_CP_KCTJ::printList()
